A [[languages]] entry other than English has to spell out the full set of messages, even when it is a regional variant that differs from another language of the project in a few texts. The copies are tedious to write and drift apart when one is corrected. Let the messages table of a language carry a `base` key that names a language given earlier in the project, or "English". Messages the table does not give then come from that language, in the right code page. A base that cannot be found should be reported.

Today readMessages treats two kinds of language. With `english` set, the slots start from defaultMessage, so an English entry may override just the ids it cares about. Any other language starts with empty slots and goes on to a check that it covers every id whose default text is non-empty. With kMessageIdCount at 72, that is a long list for an entry that may differ from its neighbour in two or three texts.

Take a project with "Deutsch" and "Deutsch (Schweiz)", where the Swiss entry only wants message 5 to differ. If its table holds just that one text, `given` is true for id 5 alone and the entry is refused for the rest. The publisher has to copy the whole German table. From then on, a correction to one copy has to be repeated in the other, and nothing notices when it is forgotten.

Writing `base = "Deutsch"` in that table does not help at present. The loop takes each key as a message number, and "base" falls under the same error as "x1". This also means that giving the key a meaning takes nothing away from a project that reads cleanly now: until today such a key always made the project faulty.

The key belongs in the messages table rather than beside `name` and `codepage`. The language's own keys go through r.onlyKeys, which checks them against a list kept in another file, so a key there would need a change outside this one. The keys of the messages table are judged in readMessages itself. It is also the natural place for a reader, because the base concerns the messages and not the name.

The filling should happen after the loop, not before it. Filling first looks simpler, since that is how `english` works, and the loop would then overwrite what the table gives. But a base may be written in another code page, and one of its texts may contain a character that the new language's page lacks. If the new language replaces exactly that message, complaining about the base's version would be wrong. After the loop, `given` says which ids still need a text, so only those are taken over and converted.

The code page needs care because the stored texts are already bytes of the page their language names. Suppose the base is in 1252 and a message contains "ñ", stored as 0xF1. Copied as it stands into a language with code page 1250, that byte would show as "ń". So when the pages differ, I turn the text back into UTF-8 with fromCodePage and convert it again with toCodePage. Since 1250 has no "ñ", the outcome in this example is an error and not a wrong letter.

That error should say which message it concerns. Calling r.installerText at the `base` node would point at the right line, but several messages could fail there and the reader would have to guess which ones. Using toCodePage and describeFailure directly lets me put the message number and the base's name in front of the description. When both languages use the same page, the bytes are copied without any conversion.

To do this, readLanguages has to remember more about each language than its converted name and its texts. The lookup should compare names as the project writes them, in UTF-8, because the same name can be different bytes in two code pages. The page itself is needed too. Two more vectors running in parallel with `names` and `tables` would work, but four vectors that must stay in step are fragile. I prefer a small struct, LanguageTexts, holding the UTF-8 name, the converted name, the code page and the texts. useLanguages then takes one list, and its requirement that two vectors have the same length disappears.

Only languages given earlier can serve as a base. readMessages receives the list before the current language is appended, so a language cannot name itself and a cycle cannot arise. Allowing forward references would require a second pass and cycle detection, for little gain: the publisher can put the base first. A chain still works, because a language that itself has a base is stored with its slots already filled.

"English" deserves a special case. A project may want a language that is translated only in part without listing English as a language of its own. If an earlier entry is called "English", its texts are used, including whatever it overrides. Otherwise the missing ids come from defaultMessage, which is what the fallback in readLanguages uses when there is no language at all. This relaxes completeness only where the publisher asks for it by name; an entry without `base` is held to the same check as before.

A base that cannot be used is reported at the `base` key. A value of the wrong type is reported by r.text, and an unknown name, such as "Deutch", gets a message saying that it is neither "English" nor a language given before this one. In both cases readMessages returns at once and does not go on to the coverage check. Otherwise one misspelt name would also produce a long list of missing messages that says nothing new.

If the base itself is incomplete, the coverage check or the check of its own base has already reported that when the base was read. The dependent language copies the empty slots and adds no second complaint. The project is unusable with any error, so the empty slots never reach an installer. The same reasoning covers an id whose own text fails to convert: it stays out of `given`, its problem has been reported, and the base fills the slot.

Going back to the Swiss entry with `base = "Deutsch"` and message 5 set to "Schliessen": the loop skips the `base` key and stores "Schliessen" in slot 5. The other 71 slots then receive the German texts, byte for byte if both entries use 1252. readLanguages appends the result as its own column, and useLanguages writes it into messageTable like any other.

Tests should pin down that override together with an inherited text, and a base of "English" both with and without an English entry before it. They should also cover an unknown base producing a single error, and a base that appears later being refused. For code pages, I want the 1252 to 1250 case with "ñ" twice: once inherited, which must fail and name the message, and once overridden, which must pass. An incomplete language without `base` should still be refused.

@@ -32,8 +32,62 @@
     return found;
 }
 
+// The key of a messages table that names the language to take the other messages from.
+constexpr char kBaseKey[] = "base";
+
+// One language as read, its name and texts in its own code page.
+struct LanguageTexts {
+    std::string utf8Name; // the name as the project writes it, which "base" refers to
+    std::string name;
+    int codePage = kDefaultCodePage;
+    std::vector<std::string> texts; // kMessageIdCount of them
+};
+
+// Fills every slot of `texts` that is not `given` from the language that the "base" key of
+// `messages` names: one of the `earlier` languages, or else the default language with keld's
+// own texts. False (reported at the key) when there is no such language or a text does not fit
+// the code page in use.
+bool fillFromBase(ProjectReading& r, const toml::table& messages,
+                  const std::vector<LanguageTexts>& earlier, const std::vector<bool>& given,
+                  std::vector<std::string>& texts) {
+    const toml::node& where = *messages.get(kBaseKey);
+    std::string baseName;
+    if (!r.text(messages, kBaseKey, baseName))
+        return false;
+    const LanguageTexts* base = nullptr;
+    for (const LanguageTexts& language : earlier)
+        if (language.utf8Name == baseName)
+            base = &language;
+    if (!base && baseName != kDefaultLanguage) {
+        r.error(where, "\"" + baseName + "\" is neither \"" + kDefaultLanguage +
+                           "\" nor a language given before this one");
+        return false;
+    }
+    bool ok = true;
+    for (int id = 0; id < kMessageIdCount; ++id) {
+        if (given[id])
+            continue;
+        if (!base) {
+            texts[id] = defaultMessage(id);
+        } else if (base->codePage == r.codePage()) {
+            texts[id] = base->texts[id];
+        } else {
+            // The same byte can be another character in this language's code page.
+            const std::string utf8 = fromCodePage(base->texts[id], base->codePage);
+            CodePageFailure failure;
+            if (!toCodePage(utf8, r.codePage(), texts[id], failure)) {
+                r.error(where, "message " + std::to_string(id) + " of \"" + baseName +
+                                   "\": " + describeFailure(utf8, r.codePage(), failure));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 bool readMessages(ProjectReading& r, const toml::table& language, const std::string& name,
-                  bool english, std::vector<std::string>& texts) {
+                  bool english, const std::vector<LanguageTexts>& earlier,
+                  std::vector<std::string>& texts) {
     // Every message id starts with an empty slot. When english is set, the slots are filled from
     // defaultMessage first, so that language may override only some ids.
     texts.assign(kMessageIdCount, std::string());
@@ -45,6 +99,8 @@
     if (const toml::table* messages = r.table(language, "messages")) {
         for (auto&& [key, value] : *messages) {
             const std::string id = std::string(key.str());
+            if (id == kBaseKey)
+                continue;
             // Only keys of one or two decimal digits count as numbers, so std::stoi cannot
             // overflow. "x1", "123" and any number at or past kMessageIdCount take the error
             // below.
@@ -77,9 +133,13 @@
             texts[number] = text;
             given[number] = true;
         }
-    }
-    // Only non-default languages must cover every id whose default text is non-empty. Ids whose
-    // default is empty may be left out and stay empty.
+        // Only now is it known which texts the base has to supply; one that this language
+        // replaces need not fit its code page.
+        if (messages->get(kBaseKey))
+            return fillFromBase(r, *messages, earlier, given, texts) && ok;
+    }
+    // Only non-default languages without a base must cover every id whose default text is
+    // non-empty. Ids whose default is empty may be left out and stay empty.
     if (english)
         return ok;
     std::string missing;
@@ -94,19 +154,18 @@
     return ok;
 }
 
-void useLanguages(InstallSettings& s, const std::vector<std::string>& names,
-                  const std::vector<std::vector<std::string>>& tables) {
-    // The table becomes kMessageIdCount rows by one column per language. names and tables must
-    // have the same length, and each inner table must hold kMessageIdCount texts, which both
-    // readMessages and the fallback in readLanguages provide. Each String is built with an
-    // explicit length rather than up to a terminator.
+void useLanguages(InstallSettings& s, const std::vector<LanguageTexts>& read) {
+    // The table becomes kMessageIdCount rows by one column per language. Each language must
+    // hold kMessageIdCount texts, which both readMessages and the fallback in readLanguages
+    // provide. Each message's String is built with an explicit length rather than up to a
+    // terminator.
     s.languages = Array<String>();
     s.messageTable.clear();
-    s.messageTable.resize(kMessageIdCount, int(names.size()));
-    for (size_t language = 0; language < names.size(); ++language) {
-        s.languages.append(String(names[language].c_str()));
+    s.messageTable.resize(kMessageIdCount, int(read.size()));
+    for (size_t language = 0; language < read.size(); ++language) {
+        s.languages.append(String(read[language].name.c_str()));
         for (int id = 0; id < kMessageIdCount; ++id) {
-            const std::string& text = tables[language][id];
+            const std::string& text = read[language].texts[id];
             s.messageTable.set(id, int(language), String(text.data(), int(text.size())));
         }
     }
@@ -115,8 +174,7 @@
 } // namespace
 
 void readLanguages(ProjectReading& r, const toml::table& root) {
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> tables;
+    std::vector<LanguageTexts> read;
     const toml::array* languages = r.tables(root, "languages");
     if (languages) {
         for (const toml::node& node : *languages) {
@@ -140,28 +198,28 @@
                 continue;
             }
             // A repeated name is reported, but the language is still read and kept.
-            for (const std::string& earlier : names)
-                if (earlier == name)
+            for (const LanguageTexts& earlier : read)
+                if (earlier.name == name)
                     r.error(*language.get("name"), "the language \"" + name + "\" comes twice");
-            tables.emplace_back();
+            std::vector<std::string> texts;
             // The result is not used here; every problem has already been reported through r.
-            readMessages(r, language, name, name == kDefaultLanguage, tables.back());
-            names.push_back(name);
+            readMessages(r, language, name, name == kDefaultLanguage, read, texts);
+            read.push_back({utf8, name, codePage, texts});
             r.useCodePage(productCodePage);
         }
     }
     // With no [[languages]], or none that passed the name checks, the default language is used
     // with every default message.
-    if (names.empty()) {
-        names.push_back(kDefaultLanguage);
-        tables.emplace_back();
+    if (read.empty()) {
+        std::vector<std::string> texts;
         for (int id = 0; id < kMessageIdCount; ++id)
-            tables.back().push_back(defaultMessage(id));
-    }
-    if (int64_t(names.size()) > kLanguageCountRange.max)
+            texts.push_back(defaultMessage(id));
+        read.push_back({kDefaultLanguage, kDefaultLanguage, r.codePage(), texts});
+    }
+    if (int64_t(read.size()) > kLanguageCountRange.max)
         r.error(languages->source(), "at most " + std::to_string(kLanguageCountRange.max) +
-                                         " languages, not " + std::to_string(names.size()));
-    useLanguages(r.project().settings, names, tables);
+                                         " languages, not " + std::to_string(read.size()));
+    useLanguages(r.project().settings, read);
 }
 
 } // namespace keld
